Adding a large set of files through the open dialog or a drop is slower than it has to be. Each file's tag is read on its own before the next path is looked at. The list refresh that follows then looks at files that were read a moment earlier. The dialog's size check also keeps measuring names after the limit is passed.

Make large additions faster. The resulting entries, names, selection, refusals and closing status text must stay the same. During a large addition the status line may count files as they are named instead of as they are listed.

AddNativePaths takes one native path at a time, converts it to CP932 and calls batch.Add with the rule. Add also names the entry by the rule, and that needs the file's tag, so every iteration waits for one file to be read. For a handful of files nobody notices. For a whole collection, that serial reading is probably most of the time the user spends waiting.

AddBatch already has a way out of this. NameLater makes Add list a file without naming it, and NameTheRest then names all such rows at once, reading their tags on two threads over many files. The function never uses either call. I want large batches to go through them, because the threading, the duplicate test and the naming then stay in the intake code and this function only chooses the mode.

I considered starting a thread here to read files ahead of the loop. That would duplicate what NameTheRest does, and this function would have to own a cache of tails and decide when it is stale. Calling the existing pair is shorter and leaves a single implementation of the naming.

The switch should depend on the size of the batch. The present code already separates the two cases: when total is greater than selvane::ProgressFrom, which is 2000, it shows a count, and otherwise it shows each path. I keep that boundary. A batch of 2000 paths is still named file by file, with every path that goes to Add written to the status line. A batch of 2001 paths is listed first and named afterwards.

The counting needs some care. Today the loop calls ShowProgress(done, total), where done includes refused paths and duplicates. If I kept that and also passed the prompts to NameTheRest, the line would run up to the total once for the quick listing and then start again for the naming. So the loop stays silent for a large batch, and NameTheRest reports through form.Prompts(), whose Progress writes the same kind of "done / total" text. Its total is probably the number of rows it names, so it can be smaller than the number of paths handed in. That is the one visible difference, and it is gone as soon as the closing text "アイテム登録終了" is set.

The second cost comes right after the loop. form.RefreshLists() is called without an argument, and an empty argument makes the refresh look at the rows' files itself for the after list's marks. When the batch began on an empty table and read every row, batch.Statuses() holds exactly those results, one per row. Passing it saves a second look at every file just read. In the other cases Statuses() is empty, so the refresh behaves as it does now. The returned reference belongs to batch, which lives until after Finish, so its lifetime is safe.

The third cost is in ChoiceFitsTheBuffer. It builds a QFileInfo for every chosen file, measures every name and compares the sum with ChoiceBufferBytes only at the end. Each term is at least 1, so once the sum is over the limit no later name can bring it back. Checking inside the loop gives the same answer and bounds the work by the size of the buffer instead of the size of the choice.

Take 20,000 files named /m/00001.mp3 to /m/20000.mp3. The folder "/m" is 2 bytes, so the sum starts at 4, and each 9-byte name adds 10. The present lines measure all 20,000 names, reach 200004 and return false. The new lines reach 65514 after 6551 names, which still fits in 65519, then 65524 at the 6552nd name, and return false there. With only the first 6551 of those files, both versions measure every name and return true.

Two smaller things make each measurement cheaper. The name is whatever follows the last slash, so slicing the string gives what QFileInfo(file).fileName() gives, without constructing the object; a path that ends in a slash gives an empty name both ways. ByteLength also hands every text to Cp932Length, which probably converts it just to count the result. An ASCII character is one byte in CP932, so for an ASCII text the length is simply text.size(). "00001.mp3" gives 9 directly. "曲.mp3" still goes to Cp932Length and gives 6, two bytes for the first character and one for each of the other four. A text without a CP932 form is never pure ASCII, so it still reaches the UTF-8 fallback.

A refused path is converted with toStdString twice at present, once for NativePathToCp932 and once for RefuseUnconvertible. Keeping the UTF-8 text in a local variable removes the second conversion. The order of refusals does not change, because paths are still visited in the order given and a path without a CP932 form still goes to the batch before the next one is tried.

Between NameLater and NameTheRest the new rows have no new name made by the rule. Nothing in this function shows them in that interval: the refresh, SelectRow and ShowTagPanel all come after the naming. NameTheRest is therefore called directly after the loop, before the closing status text. The rule string is computed once before the loop and passed to both calls, so both modes name by the same text.

The comment above AddNativePaths says each path is handed to AddEntry and shown in the status line. That is no longer right for large batches, so it has to describe both modes. The file should also include core/intake/EntryIntake.h directly, since it now relies on more of AddBatch than the constructor and Add, and it needs <algorithm> for the ASCII test.

A test should add 2001 small tagged files to an empty list and compare every path and new name with those from the same files added in two smaller batches. One of the files should have a name without a CP932 form, so that the closing message is covered too. A second test should add a large batch to a list that already holds entries, where Statuses() is empty, and check the after list's marks. For the dialog check, a choice that sums to exactly 65519 must be accepted and one byte more must be refused, with both ASCII and Japanese names.

@@ -5,12 +5,14 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Cp932Text.h"
 #include "app/ListRows.h"
 #include "app/ListSelection.h"
 #include "app/Unit1.h"
 #include "core/UserPrompts.h"
+#include "core/intake/EntryIntake.h"
 #include "core/platform/Cp932.h"
 
 namespace {
@@ -27,6 +29,10 @@
 const QString kAllFilter = QStringLiteral("すべて(*.*) (*)");
 
 qsizetype ByteLength(const QString& text) {
+  // An ASCII text is as many bytes in CP932 as it has characters, which
+  // takes no conversion to find out.
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text.size();
   const int cp932 = Cp932Length(text);
   return cp932 >= 0 ? cp932 : text.toUtf8().size();
 }
@@ -34,37 +40,47 @@
 bool ChoiceFitsTheBuffer(const QStringList& chosen) {
   if (chosen.size() == 1) return ByteLength(chosen.first()) + 2 <= ChoiceBufferBytes;
   qsizetype bytes = ByteLength(QFileInfo(chosen.first()).absolutePath()) + 2;
-  for (const QString& file : chosen) bytes += ByteLength(QFileInfo(file).fileName()) + 1;
-  return bytes <= ChoiceBufferBytes;
+  // Stops at the name that passes the limit: the dialog may hand over a
+  // whole collection, and no later name can make the choice fit again.
+  for (const QString& file : chosen) {
+    const QString name = file.sliced(file.lastIndexOf(QLatin1Char('/')) + 1);
+    bytes += ByteLength(name) + 1;
+    if (bytes > ChoiceBufferBytes) return false;
+  }
+  return true;
 }
 
-// Native paths in, entries out: each path is converted to CP932, handed to
-// AddEntry and shown in the status line. A name without a CP932 form is
-// kept for the batch's closing message, told after the lists are shown
-// again with the row `remembered` selected (the first row when none was and
-// something came in).
+// Native paths in, entries out: each path is converted to CP932 and handed
+// to the batch. A few files are named one by one and shown in the status
+// line; over ProgressFrom files all are listed first and then named
+// together, their tags read on two threads, while the status line counts
+// them. A name without a CP932 form is kept for the batch's closing message,
+// told after the lists are shown again with the row `remembered` selected
+// (the first row when none was and something came in).
 void AddNativePaths(TForm1& form, const QStringList& nativePaths, int remembered) {
   selvane::AddBatch batch(form.table, form.Prompts());
   const std::string rule = form.NamingRule();
-  // Over many files the status line counts them rather than naming each.
-  const int total = static_cast<int>(nativePaths.size());
-  const bool counting = total > selvane::ProgressFrom;
-  int done = 0;
+  // Listing a file costs next to nothing beside reading its tag, so over
+  // many files the loop below only lists them, and the status line counts
+  // them as they are named rather than showing each.
+  const bool many = nativePaths.size() > selvane::ProgressFrom;
+  if (many) batch.NameLater();
   for (const QString& native : nativePaths) {
+    const std::string utf8 = native.toStdString();
     std::string path;
-    ++done;
-    if (!selvane::NativePathToCp932(native.toStdString(), path)) {
-      batch.RefuseUnconvertible(native.toStdString());
+    if (!selvane::NativePathToCp932(utf8, path)) {
+      batch.RefuseUnconvertible(utf8);
       continue;
     }
     batch.Add(path.c_str(), rule);
-    if (counting)
-      form.ShowProgress(done, total);
-    else
-      form.SetStatusText(std::string_view(path));
+    if (!many) form.SetStatusText(std::string_view(path));
   }
+  if (many) batch.NameTheRest(rule, &form.Prompts());
   form.SetStatusText(QStringLiteral("アイテム登録終了"));
-  form.RefreshLists();
+  // What the batch read of each file stands for it in the after list's
+  // marks; when the batch did not read every row, this is empty and the
+  // refresh looks at the files itself.
+  form.RefreshLists(batch.Statuses());
   form.SelectRow((!nativePaths.isEmpty() && remembered == -1) ? 0 : remembered);
   form.ShowTagPanel();
   batch.Finish();
